The tests of the opening check its full picture order only for an undisturbed run with a good library. When the library is missing or damaged they only count pictures, so a wrong order, a wrong place or a picture reported as shown from pure noise would pass. When keys are typed ahead, skipped pictures or shortened title pauses would go unnoticed, and the lower limit on the opening's length is below what its known waits add up to. Please make these tests pin the order, places and outcomes in those runs, the title pauses under typed-ahead keys, and a justified minimum length.

The opening has a well-defined sequence: the front picture, `qvltit0` twice, nine more title pictures climbing five rows at a time, the finished title, five panels and the quit panel, then the quit picture at the end of the run. `PicturesInOrderAtTheirPlacesThenTheMenuPanels` builds that list of 20 trace lines by hand and compares it whole. That is the strongest check of the sequence, but the list is a local variable of one test, so other tests cannot reuse it.

The run without a library shows the cost. It expects 20 occurrences of " failed" at a line end and none of " shown", and nothing about which pictures failed. If the program asked for `menutut` before `menuqvl`, or put `qvltit9` at row 70 instead of 25, the counts would still be 20 and 0. The point of that test is that the menu goes on as usual, and the sequence is what tells whether it does.

The damaged-library test is looser still. It counts 20 occurrences of "picture " and checks the exit code and the untouched file, but never looks at how a picture ended, although its name promises failed pictures. With the 5000-byte `noise` string as the library, a trace with 20 lines ending in "shown" would pass today.

I therefore turn the list into a function, `picture_lines`, that takes the outcome word. With "shown" it returns exactly the lines the first test compares now, for example "picture qvltit3 120 55 shown". With "failed" it returns the same names and places with the other ending. The places in the trace seem to be the requested ones: the numbers the no-library test reads for the last failure before the quit question are 480 and 330, the same place the shown line of `menuquit` has. So one list should serve both outcomes.

For the missing library the new check is a plain comparison with `picture_lines("failed")`. I keep both counts beside it, because they look at the whole trace, not only at lines whose event starts with "picture ".

A damaged library needs more care, because some pictures may survive. A file cut in the middle can still hold whole records, and what the reader makes of a directory entry that points at missing bytes is a detail I do not want to guess at here. What holds for any library is that each line must be the expected picture at the expected place, with one of the two endings, and that a picture whose name does not occur in the file at all cannot have been found, so it must have failed.

That second rule could be written as a flag on each row of the case table, saying whether any picture is readable. I prefer to derive it from the bytes: a flag would have to be kept right by hand for every new case, and it would speak for the whole file, whereas a directory that is cut short loses some names and keeps others. `library_name` takes the name out of a trace line, raises it to capitals and cuts it to `pictures::name_length`, which is 8. So `qvlfront0` becomes `QVLFRONT`, and `menuqvl` becomes `MENUQVL`. I leave out the padding blanks on purpose, since a search for the bare name can only be more lenient.

With `noise` as the library, `QVLFRONT` is not in the bytes: neighbouring bytes of that string differ by 138 modulo 251, which never produces such a name. `named` is false, "picture qvlfront0 8 10 failed" is accepted, and the same line ending in "shown" is now rejected. When the name is present, either ending passes, but a different name or place does not. I leave the count of 20 as an EXPECT and bound the loop by both sizes, so a run with too few lines reports the count and still reaches the check that the file is unchanged.

Keys typed ahead are the next gap. The existing test shows that the first key cuts one second between the front picture and `qvltit0`, and that afterwards panel 1 is lit with nothing else done. It does not show that all the pictures still appeared. The comparison with `picture_lines("shown")` fits there directly, right after the exit code is known to be 0.

Nor does anything say that the dropped keys leave the title pauses alone. The pause measurement already exists, but inside the body of `TitlePicturesClimbWithShrinkingCountedPauses`. I make that body a function, `expect_title_pauses`, taking a finished run, and leave its arithmetic and its tolerance of 0.0015 seconds as they are. The original test calls it on an undisturbed run, and a second test calls it on a run with a full key buffer. Measuring each pause separately is better than comparing total lengths, because a failure then names the picture by its number.

This should hold for the program as it stands. The shared test support describes the first second as the opening's only key wait, and the title pauses are counted, so a key has nothing to end there. Both runs use the same fifteen keys, so I give that script fragment one name, `typed_ahead`, instead of spelling it twice and letting the two copies drift apart.

The length test accepts anything above 2.5 seconds, a number with no visible source. The known waits already exceed it: one second for the front picture, and pauses of 3000 - 200n counts for n from 0 to 8. Those counts sum to 19800, which at 100 microseconds each is 1.98 seconds, so the waits alone take 2.98 seconds. An opening of 2.6 seconds, with a pause or two lost, passes today and fails with the derived bound. Drawing and sweeping come on top, so a strict comparison has room.

I considered a tighter bound from the 27000 counts that the timer's comment mentions for the whole opening. Which of those counts fall before the first panel would still have to be checked, so I rest the bound only on what these tests measure themselves. `title_pause` gives both the pause check and the length check the same formula, so they cannot disagree. The upper limit of 8 seconds stays.

No existing expectation becomes weaker: the first test compares the same 20 lines, the pause test keeps its tolerance, and the length limit only rises. The one new include is `<cctype>` for `std::toupper`. The comment at the top of the file should also say that the picture order is checked with keys typed ahead and with a missing or damaged library, since that is now part of what the file covers.

@@ -1,25 +1,40 @@
 // The opening sequence: its pictures in order and place, the ramps, the
-// frame and the sweeps, the one-second wait and the keys typed meanwhile.
+// frame and the sweeps, the one-second wait and the keys typed meanwhile;
+// and the same pictures in the same order when keys are typed ahead and when
+// the library is missing or damaged.
+#include <cctype>
+
 #include "menu/tests/support.h"
 #include "platform/timer.h"
 
 namespace menu_tests {
 namespace {
 
+// Fifteen keys typed at once: a full buffer.
+const std::string typed_ahead = "{ahead 123456789{Esc}{Esc}{Esc}{Enter}{Esc}{Esc}}";
+
+// The picture lines of a whole run, from the opening to the quit question:
+// every picture in its order and at its place, each line ending in `outcome`
+// ("shown" or "failed").
+std::vector<std::string> picture_lines(const std::string& outcome) {
+    std::vector<std::string> lines{"picture qvlfront0 8 10", "picture qvltit0 120 70"};
+    for (int n = 0; n <= 9; ++n)
+        lines.push_back("picture qvltit" + std::to_string(n) + " 120 " + std::to_string(70 - 5 * n));
+    lines.push_back("picture qvltitle 100 10");
+    for (const char* panel : {"menuqvl", "menuuser", "menuslid", "menukorv", "menutut"})
+        lines.push_back(std::string("picture ") + panel + " 800 0");
+    lines.push_back("picture menuquit 480 330");
+    lines.push_back("picture qvlquit2 448 316");
+    for (std::string& line : lines) line += " " + outcome;
+    return lines;
+}
+
 TEST(Opening, PicturesInOrderAtTheirPlacesThenTheMenuPanels) {
     fs::path dir = menu_dir("opening");
     Cleanup cleanup{dir};
     Result run = run_menu(dir, after_opening + "{Esc}y");
     EXPECT_EQ(run.exit_code, 0);
-    std::vector<std::string> expected{"picture qvlfront0 8 10 shown", "picture qvltit0 120 70 shown"};
-    for (int n = 0; n <= 9; ++n)
-        expected.push_back("picture qvltit" + std::to_string(n) + " 120 " + std::to_string(70 - 5 * n) + " shown");
-    expected.push_back("picture qvltitle 100 10 shown");
-    for (const char* panel : {"menuqvl", "menuuser", "menuslid", "menukorv", "menutut"})
-        expected.push_back(std::string("picture ") + panel + " 800 0 shown");
-    expected.push_back("picture menuquit 480 330 shown");
-    expected.push_back("picture qvlquit2 448 316 shown");
-    EXPECT_EQ(trace_lines(run, "picture "), expected);
+    EXPECT_EQ(trace_lines(run, "picture "), picture_lines("shown"));
 
     // The warm ramp for the front picture, the greys on dark blue after it.
     std::vector<std::string> palette = trace_lines(run, "palette ");
@@ -66,23 +81,23 @@
 
     // Fifteen keys typed at once (a full buffer): the first ends the wait,
     // the opening drops ten, the menu five before its first key wait.
-    Result typed = run_menu(typed_dir, "{ahead 123456789{Esc}{Esc}{Esc}{Enter}{Esc}{Esc}}{snap menu}{Esc}y");
+    Result typed = run_menu(typed_dir, typed_ahead + "{snap menu}{Esc}y");
     ASSERT_EQ(typed.exit_code, 0);
+    EXPECT_EQ(trace_lines(typed, "picture "), picture_lines("shown"));  // no picture skipped
     const double cut = trace_time(typed, "picture qvltit0") - trace_time(typed, "picture qvlfront0");
     EXPECT_NEAR(full - cut, 1.0, 0.01);
     EXPECT_EQ(pixels(typed, "menu").at(100, 200), 15 - 1);  // panel 1 lit, nothing else done
     EXPECT_EQ(count_of(typed.trace(), "picture qvlquit2"), 1);
 }
 
-// The pause after title picture n counts to 3000 - 200n. The fixture's
+// The pause after title picture n, a count to 3000 - 200n, in seconds.
+double title_pause(int n) { return (3000 - 200 * n) * timer::seconds_per_count; }
+
+// Each title picture but the last is followed by its pause. The fixture's
 // title pictures are alike, so each costs the same to draw: the time from
 // one to the next, less that cost (the time between the two showings of
 // the first, which have no pause between them), is the pause.
-TEST(Opening, TitlePicturesClimbWithShrinkingCountedPauses) {
-    fs::path dir = menu_dir("title-pauses");
-    Cleanup cleanup{dir};
-    Result run = run_menu(dir, after_opening + "{Esc}y");
-    ASSERT_EQ(run.exit_code, 0);
+void expect_title_pauses(const Result& run) {
     std::vector<double> shown;
     std::istringstream in(run.trace());
     for (std::string line; std::getline(in, line);)
@@ -93,8 +108,26 @@
     for (int n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const double pause = shown[static_cast<size_t>(n) + 2] - shown[static_cast<size_t>(n) + 1] - drawing;
-        EXPECT_NEAR(pause, (3000 - 200 * n) * timer::seconds_per_count, 0.0015);
+        EXPECT_NEAR(pause, title_pause(n), 0.0015);
     }
+}
+
+TEST(Opening, TitlePicturesClimbWithShrinkingCountedPauses) {
+    fs::path dir = menu_dir("title-pauses");
+    Cleanup cleanup{dir};
+    Result run = run_menu(dir, after_opening + "{Esc}y");
+    ASSERT_EQ(run.exit_code, 0);
+    expect_title_pauses(run);
+}
+
+// Only the first second can be ended by a key: the title pictures keep their
+// pauses while the keys typed ahead are dropped.
+TEST(Opening, KeysTypedAheadShortenNoTitlePause) {
+    fs::path dir = menu_dir("title-keys");
+    Cleanup cleanup{dir};
+    Result run = run_menu(dir, typed_ahead + "{snap menu}{Esc}y");
+    ASSERT_EQ(run.exit_code, 0);
+    expect_title_pauses(run);
 }
 
 TEST(Opening, LastsAFewSecondsOfProgramTime) {
@@ -103,7 +136,11 @@
     Result run = run_menu(dir, after_opening + "{Esc}y");
     ASSERT_EQ(run.exit_code, 0);
     const double length = trace_time(run, "picture menuqvl") - trace_time(run, "start");
-    EXPECT_GT(length, 2.5);
+    // The one-second wait and the pauses between the title pictures are the
+    // least it can take; drawing and sweeping come on top.
+    double waits = 1.0;
+    for (int n = 0; n <= 8; ++n) waits += title_pause(n);
+    EXPECT_GT(length, waits);
     EXPECT_LT(length, 8.0);
 }
 
@@ -120,6 +157,8 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(count_of(run.trace(), " failed\n"), 20);
     EXPECT_EQ(count_of(run.trace(), " shown\n"), 0);
+    // The same pictures are asked for, in the same order and places.
+    EXPECT_EQ(trace_lines(run, "picture "), picture_lines("failed"));
     EXPECT_EQ(count_of(run.trace(), "memory-release"), 0);
     // The last failure's numbers, printed under its text on row 1 (which the
     // menu's frame crosses).
@@ -132,6 +171,16 @@
 
 namespace menu_tests {
 namespace {
+
+// The name under which a library holds the picture of a trace line: in
+// capitals, cut to the length of a directory name.
+std::string library_name(const std::string& picture_line) {
+    std::istringstream in(picture_line);
+    std::string event, name;
+    in >> event >> name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.substr(0, pictures::name_length);
+}
 
 TEST(Opening, ADamagedLibraryGivesFailedPicturesNeverACrash) {
     const std::string real = read_file(fs::path(QVL_BIN_DIR) / "QVLMENU.QPL");
@@ -158,6 +207,15 @@
         Result run = run_menu(dir, after_opening + "5{Enter}{Enter}{Esc}y");
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(count_of(run.trace(), "picture "), 20);
+        // Each picture is asked for in its order and place, whatever became of
+        // it; one whose name the library does not hold cannot have been shown.
+        const std::vector<std::string> asked = trace_lines(run, "picture ");
+        const std::vector<std::string> shown = picture_lines("shown");
+        const std::vector<std::string> failed = picture_lines("failed");
+        for (size_t i = 0; i < asked.size() && i < failed.size(); ++i) {
+            const bool named = c.bytes.find(library_name(failed[i])) != std::string::npos;
+            EXPECT_TRUE(asked[i] == failed[i] || (named && asked[i] == shown[i])) << asked[i];
+        }
         EXPECT_EQ(read_file(dir / "QVLMENU.QPL"), c.bytes);
     }
 }
